The end-to-end cases for incoming frames check only a few of the places where a frame can be cut. The connection is closed mid-frame only at half the payload. A length prefix is broken after 1 or 3 bytes, but not after 2. The size limit is tried only from above, so an agent that wrongly refused a frame of exactly one mebibyte would pass. Cover these boundaries, including a prefix whose second part comes late, and check that a refused frame gets no answer. No existing check may be weakened, because an off-by-one in framing would end a player during a match.

The agent reads a stream in which a length prefix announces each payload, so its framing code can go wrong at a small set of places. These are inside the prefix, between prefix and payload, inside the payload, and at the size limit. The present end-to-end cases touch each kind of place, but mostly at one convenient point. I want them to sit on the boundaries, because that is where an off-by-one would hide.

The clearest gap is the size limit. The refusal test announces 1048577 bytes and 2147483647 bytes and expects status 1 with an error that names a limit of 1048576 bytes. Both values lie above the limit. An agent that compared with greater-or-equal instead of greater would refuse a legal frame of 1048576 bytes, and both present cases would still pass.

The mid-frame close has a similar weakness. `EndsNormallyWhenTheServerClosesMidFrame` calls `Step::closeMidFrame(m[1])` without a byte count, and that parameter defaults to half of the message. If `m[1]` were 1000 bytes long, the agent would see 500 of them and then the end of the stream. The cases where no payload byte arrives, or where only the last one is missing, are never exercised.

The prefix split is nearly complete, because `AnswersFramesThatArriveTogetherOnceAndSurvivesOddFrames` breaks it after 1 byte and after 3 bytes. `Step::splitPrefix` allows 1 to 3, so 2 is the only position left out. I add it there and change the comment from eight steps to nine, and the expected answers rise from 8 to 9. With the two start-up commands, the total goes from 10 to 11.

That one frame per position is not enough for me, since the odd-frames case uses only the default gap of 20 ms between the two writes. A separate case sends twelve recorded messages, each with a split prefix, at positions that rotate through 1, 2 and 3. Every fourth frame waits 200 ms instead. Those are the indices 3, 7 and 11, which fall on positions 1, 2 and 3, so each position meets the long gap once.

For the mid-frame close I loop over four byte counts: 0, 1, half, and all but the last. With the 1000-byte example, that gives 0, 1, 500 and 999. Half stays in the list, so the present check survives unchanged in substance. In every round the first message is answered and the cut one is not, so the expected total remains 3 commands, and the agent must still exit with status 0.

A count equal to the full size does not belong in that loop. The frame would then be complete and the agent would have something to answer, which is a different situation from a cut frame. I also prefer fresh sessions over a longer script, because a step that ends the session has to be the last one, and `TestServer` throws `std::invalid_argument` otherwise.

At the limit I want a real payload, not just an announcement. I take a recorded message and fill it with blanks up to 1048576 bytes. The agent probably ignores trailing blanks, but the case does not depend on that: the odd-frames case already expects an answer even to a garbage frame. A second, ordinary message follows, so the case also shows that the stream is still in step after the large frame.

The same script then ends with `Step::hugePrefixThenClose` for exactly 1048576 bytes. This is a legal announcement followed by the end of the stream, so it should count as a frame cut at zero bytes, not as a refusal. The expected outcome is status 0, two answers, hence 4 commands, and no mention of an exceeded limit on the error stream. One byte more still gives status 1 and the message about 1048577 bytes.

On the refusal side I add 16777216 bytes, which is sixteen times the limit. In a 32-bit length this value has only its highest byte set, so an agent that ignored that byte would read a length of 0 and miss the refusal. The present 1048577 has a zero highest byte and does not reveal such a mistake. The present 2147483647 would be cut to 16777215, which is also over the limit, so only the announced number in the text would give it away.

The refusal test also says nothing about what the agent sent before it gave up. I add the expectation of exactly 2 commands there. The server finishes the start-up exchange before it runs the steps, so scene and init must be present, and an answer to a frame that was refused would make the total 3.

Several cases now need the same four checks: status 0, the command count, no shape errors and no session error. I collect them in `expectCompleteSession`, which takes the number of answers and adds the two start-up commands itself. The mid-frame case gains two checks this way, since today it looks only at the status and the count. `TestServer` promises an empty `sessionError` when the script ran to its end, and closing mid-frame is the end of that script.

In the odd-frames case the helper replaces an `ASSERT_EQ` on the status with an `EXPECT_EQ`. The test fails just as before, but the later checks now run as well and may report more than one failure. That is acceptable, because none of them depends on the status or indexes into the commands. The streamed `*session.server.sessionError()` is evaluated only when the optional holds a value, as in the present lines. In the loop, `SCOPED_TRACE` names the byte count, so a failure can be traced to its cut.

I considered comparing the full answers of a split session with those of an unsplit one. That would rest on the agent giving identical output in two runs, which I would have to check first, so I stay with counts and shapes. The cost in time is modest: the gaps in the twelve-frame case add up to nine times 20 ms and three times 200 ms, or 780 ms. I expect the agent to meet all of these boundaries already, but that still has to be confirmed by running the suite.

@@ -24,6 +24,9 @@
 // The robot-type cases append the number the agent is expected to choose and then ")(syn)", e.g.
 // player 4 expects "...nao_hetero.rsg 4)(syn)".
 const std::string SCENE_PREFIX = "(scene rsg/agent/nao/nao_hetero.rsg ";
+
+// The largest payload the agent takes in one frame, in bytes: one mebibyte.
+const std::uint32_t FRAME_LIMIT = 1024u * 1024u;
 
 // The server port always comes first, followed by the extra options in the order given, e.g. port
 // 3100 with {"--agent-number","7"} gives {"--server-port","3100","--agent-number","7"}.
@@ -59,6 +62,17 @@
     // destructor then kills it.
     std::optional<int> exitStatus;
 };
+
+// Checks a session the agent gets through to its normal end: status 0, the scene and init commands
+// followed by exactly `answers` answers, every command well formed, and a server that ran its
+// whole script.
+void expectCompleteSession(Session &session, std::size_t answers) {
+    EXPECT_EQ(session.exitStatus, 0) << session.agent->standardError();
+    EXPECT_EQ(session.server.commands().size(), 2 + answers);
+    EXPECT_EQ(session.server.shapeErrors(), std::vector<std::string>{});
+    // The streamed text is evaluated only when sessionError holds a value.
+    EXPECT_FALSE(session.server.sessionError()) << *session.server.sessionError();
+}
 
 TEST(AgentEndToEnd, StartsUpThenAnswersEveryMessageOnceAndEndsWhenTheServerCloses) {
     const std::size_t messages = 40;
@@ -164,12 +178,13 @@
 TEST(AgentEndToEnd, AnswersFramesThatArriveTogetherOnceAndSurvivesOddFrames) {
     std::vector<std::string> m = recordedMessages(6);
     Script script;
-    // There are eight steps: one frame, two frames in one write, the same frame with its prefix
-    // split after 1 byte and after 3 bytes, an empty frame, a garbage frame, one frame, and three
-    // frames in one write.
+    // There are nine steps: one frame, two frames in one write, the same frame with its prefix
+    // split after 1 byte, after 2 bytes and after 3 bytes, an empty frame, a garbage frame, one
+    // frame, and three frames in one write.
     script.add(Step::send(m[0]))
         .add(Step::sendTogether({m[1], m[2]}))
         .add(Step::splitPrefix(m[3], 1))
+        .add(Step::splitPrefix(m[3], 2))
         .add(Step::splitPrefix(m[3], 3))
         .add(Step::emptyFrame())
         .add(Step::garbageFrame())
@@ -177,28 +192,48 @@
         .add(Step::sendTogether({m[5], m[0], m[1]}));
     Session session(script);
 
-    ASSERT_EQ(session.exitStatus, 0) << session.agent->standardError();
-    EXPECT_EQ(session.server.commands().size(), 2u + 8u) << "one answer per step, however many frames it sent";
-    EXPECT_EQ(session.server.shapeErrors(), std::vector<std::string>{});
-    EXPECT_FALSE(session.server.sessionError()) << *session.server.sessionError();
+    // One answer per step, however many frames it sent.
+    expectCompleteSession(session, 9);
+}
+
+// A prefix that comes in two parts is neither a frame of its own nor the end of the stream,
+// wherever it breaks and however late the second part is.
+TEST(AgentEndToEnd, AnswersEveryFrameOnceWhenItsPrefixArrivesInTwoParts) {
+    const std::vector<std::string> m = recordedMessages(12);
+    Script script;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        // The break rotates through 1, 2 and 3 bytes. Every fourth frame has the long gap, that is
+        // frames 3, 7 and 11, so each of the three breaks meets it once.
+        const std::chrono::milliseconds gap = i % 4 == 3 ? 200ms : 20ms;
+        script.add(Step::splitPrefix(m[i], 1 + i % 3, gap));
+    }
+    Session session(script);
+    expectCompleteSession(session, m.size());
 }
 
 TEST(AgentEndToEnd, EndsNormallyWhenTheServerClosesMidFrame) {
-    std::vector<std::string> m = recordedMessages(2);
-    Script script;
-    // The server closes partway through the second frame, so only the first message is answered:
-    // scene, init and one answer make 3 commands.
-    script.add(Step::send(m[0])).add(Step::closeMidFrame(m[1]));
-    Session session(script);
-    EXPECT_EQ(session.exitStatus, 0) << session.agent->standardError();
-    EXPECT_EQ(session.server.commands().size(), 3u);
+    const std::vector<std::string> m = recordedMessages(2);
+    const std::size_t size = m[1].size();
+    // The server closes after the prefix alone, after the first payload byte, halfway, and with
+    // only the last payload byte missing.
+    for (std::size_t sent : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(size) + " payload bytes sent");
+        Script script;
+        script.add(Step::send(m[0])).add(Step::closeMidFrame(m[1], sent));
+        Session session(script);
+        // The second frame is never complete, so only the first message is answered: scene, init
+        // and one answer make 3 commands.
+        expectCompleteSession(session, 1);
+    }
 }
 
 TEST(AgentEndToEnd, RefusesAFrameBeyondOneMebibyteWithAnErrorThatSaysSo) {
     const struct {
         std::uint32_t announced;
         const char* error;
-    } cases[] = {{1024u * 1024u + 1, "incoming frame of 1048577 bytes exceeds the limit of 1048576 bytes"},
+    } cases[] = {{FRAME_LIMIT + 1, "incoming frame of 1048577 bytes exceeds the limit of 1048576 bytes"},
+                 // Only the highest byte of this length is set.
+                 {16u * FRAME_LIMIT, "incoming frame of 16777216 bytes exceeds the limit of 1048576 bytes"},
                  {0x7fffffffu, "incoming frame of 2147483647 bytes exceeds the limit of 1048576 bytes"}};
     for (const auto& c : cases) {
         Script script;
@@ -208,7 +243,28 @@
         // (2).
         ASSERT_EQ(session.exitStatus, 1) << c.announced << ": " << session.agent->standardError();
         EXPECT_NE(session.agent->standardError().find(c.error), std::string::npos) << session.agent->standardError();
-    }
+        // Only scene and init were sent: a refused frame gets no answer.
+        EXPECT_EQ(session.server.commands().size(), 2u) << c.announced;
+    }
+}
+
+TEST(AgentEndToEnd, TakesAFrameOfExactlyOneMebibyte) {
+    const std::vector<std::string> m = recordedMessages(2);
+    // Blanks after the recorded message bring its payload to the limit.
+    std::string atLimit = m[0];
+    ASSERT_LE(atLimit.size(), FRAME_LIMIT);
+    atLimit.resize(FRAME_LIMIT, ' ');
+    Script script;
+    // The ordinary message shows that the stream is still in step after the large frame. The last
+    // prefix announces the limit as well, but no payload follows, so it is a frame cut short and
+    // not one to refuse.
+    script.add(Step::send(atLimit))
+        .add(Step::send(m[1]))
+        .add(Step::hugePrefixThenClose(FRAME_LIMIT));
+    Session session(script);
+    expectCompleteSession(session, 2);
+    EXPECT_EQ(session.agent->standardError().find("exceeds the limit"), std::string::npos)
+        << session.agent->standardError();
 }
 
 TEST(AgentEndToEnd, AMalformedNumberEndsThePlayerWithALineNamingIt) {
